The find dialog's tests barely cover how a search key is matched. The percent row would pass even if the percent sign were dropped from the key, no row checks how many characters an underscore takes, and a wildcard typed alone is not tried. Blanks around or inside a key that also holds text are not covered either, and neither is the difference between an empty key and a lone underscore on a field that some cards leave empty. Please cover these cases through the dialog, so that a change in matching cannot go unnoticed. The existing checks should stay.

The store declares the matching rules plainly. A key matches a value that contains it, the key is trimmed of the characters with codes 0 to 32, a percent sign and an underscore are wildcards, the letters A to Z match in either case, and an empty key matches every card, even one whose value is NULL. The dialog's tests exercise only part of this. Since these rules decide which cards a user gets to see, I want the missing parts checked through the real screen, with a typed key and the resulting list.

The weakest case is the row named "percent is a wildcard". Its key is 50% and it expects "50 e lode" and "50%". Because the search already looks for the key anywhere in the value, the plain key 50 finds the same two names. A program that silently removed the percent sign would therefore still pass. What the row does rule out is a percent sign taken literally, so it stays, but I need a key where the sign stands between other characters. With un%ue, a working wildcard finds "uno;due", while the stripped key unue finds nothing. The key ax%b, which expects "axb", adds that the sign may also stand for no character at all.

The underscore row is better, because a_b has to find "axb" as well as "a_b". It still does not say that one underscore takes exactly one character. Between "un" and "ue" in "uno;due" there are three characters, so un_ue must find nothing and un___ue must find that name. The accented names need the same care, since the connection compares Windows-1252 bytes, in which à is a single byte. So piet_ finds "Pietà" and piet__ finds nothing, whereas a comparison of UTF-8 bytes would let the second key match.

A wildcard alone should find every stored name, because none of them is empty. Writing that expectation in the data function needs the complete list of names, which today is a local constant of the test function. I could copy the eleven names into the data function, but the two lists could then drift apart. I prefer one small static helper, storedNames, which both functions call. The values and their order stay as they are, so each name keeps the identifier it gets from the loop.

Blanks belong in search_listsSortedMatchesOfTheChosenField rather than in the table. The table also compares the edit field with the key, and what the field shows after a search is a separate question from how the key is matched. I use "  secondo " with two blanks in front and one behind. Without trimming it could not match "REX secondo", which has a single blank before the word and none after it. I avoid the key rex here because the search just before it already lists "Rex" and "REX secondo", so a search that did nothing would pass. The key "rex  secondo", with two blanks inside, must find nothing, which shows that only the ends are trimmed.

The last gap concerns fields that are not filled in. A lone underscore asks for at least one character, so under "Razza" it lists only "REX secondo", and under "Sesso" it lists "bucefalo", "Rex" and "Zefiro". An empty key under "Razza" lists all six horses. Together these checks separate an empty key, which sets no condition, from a wildcard that needs something to match.

I deliberately leave out a lone percent sign on an unfilled field. Its result depends on whether the column holds NULL or an empty text, and that would have to be checked in the table's definition first. The underscore gives the same answer in both cases, so it is the safer check.

The program itself does not change, and no existing expectation is altered. The new table rows also go through the checks already in that test function, namely the count in the label, the absence of messages and the key left as typed. The search for "nessuno" still follows the new field checks, and it still starts from a list that is not empty.

@@ -84,6 +84,14 @@
         m_archive->AddTexts(4, {{u"varNome"_s, u"REX secondo"_s}, {u"varRazza"_s, u"Arabo"_s}});
         m_archive->AddTexts(5, {{u"varNome"_s, u"Àrgo"_s}, {u"varPrezzo"_s, u"€ 1.200"_s}});
         m_archive->AddTexts(6, {{u"varNome"_s, u"Pietà"_s}});
+    }
+
+    // The names search_takesAnyKeyAsText stores, each on a card of its own.
+    static QStringList storedNames()
+    {
+        return {u"il \"Rex\""_s,  u"D'Artagnan"_s, u"uno;due"_s,       u"50 e lode"_s,
+                u"50%"_s,         u"a_b"_s,        u"axb"_s,           u"C:\\cavalli"_s,
+                u"Perch\u00e9"_s, u"Pietà"_s,      QString(1000, u'x')};
     }
 
 private slots:
@@ -264,6 +272,14 @@
         search(u"rex"_s);
         QCOMPARE(names(), (QStringList{u"Rex"_s, u"REX secondo"_s}));
         QCOMPARE(count(), u"Totale schede : 2"_s);
+        // Blanks around the key do not count.
+        search(u"  secondo "_s);
+        QCOMPARE(names(), QStringList{u"REX secondo"_s});
+        QCOMPARE(count(), u"Totale schede : 1"_s);
+        // Blanks inside it do.
+        search(u"rex  secondo"_s);
+        QCOMPARE(names(), QStringList());
+        QCOMPARE(count(), u"Totale schede : 0"_s);
         // Other letters only themselves, byte for byte: no match across accents or cases.
         search(u"\u00e0"_s);
         QCOMPARE(names(), QStringList{u"Pietà"_s});
@@ -272,6 +288,14 @@
         // Another criterion searches its own field: m is in both Maschio and Femmina.
         search(u"m"_s, u"Sesso"_s);
         QCOMPARE(names(), (QStringList{u"Rex"_s, u"Zefiro"_s}));
+        // A lone underscore asks for a character at least: only the cards with that field filled in.
+        search(u"_"_s, u"Razza"_s);
+        QCOMPARE(names(), QStringList{u"REX secondo"_s});
+        search(u"_"_s, u"Sesso"_s);
+        QCOMPARE(names(), (QStringList{u"bucefalo"_s, u"Rex"_s, u"Zefiro"_s}));
+        // An empty key asks for nothing: the cards without that field are listed too.
+        search(QString(), u"Razza"_s);
+        QCOMPARE(count(), u"Totale schede : 6"_s);
         // Nothing found: an empty list, a zero count, no message.
         search(u"nessuno"_s);
         QCOMPARE(lines(), QStringList());
@@ -290,6 +314,15 @@
         QTest::newRow("semicolon") << u";"_s << QStringList{u"uno;due"_s};
         QTest::newRow("percent is a wildcard") << u"50%"_s << QStringList{u"50 e lode"_s, u"50%"_s};
         QTest::newRow("underscore is a wildcard") << u"a_b"_s << QStringList{u"a_b"_s, u"axb"_s};
+        // A percent sign stands for any number of characters, an underscore for exactly one.
+        QTest::newRow("percent for several characters") << u"un%ue"_s << QStringList{u"uno;due"_s};
+        QTest::newRow("percent for no character") << u"ax%b"_s << QStringList{u"axb"_s};
+        QTest::newRow("one underscore for three characters") << u"un_ue"_s << QStringList{};
+        QTest::newRow("three underscores") << u"un___ue"_s << QStringList{u"uno;due"_s};
+        QTest::newRow("underscore for an accented letter") << u"piet_"_s << QStringList{u"Pietà"_s};
+        QTest::newRow("two underscores for an accented letter") << u"piet__"_s << QStringList{};
+        QTest::newRow("percent alone") << u"%"_s << storedNames();
+        QTest::newRow("underscore alone") << u"_"_s << storedNames();
         QTest::newRow("backslash") << u"\\"_s << QStringList{u"C:\\cavalli"_s};
         QTest::newRow("accented") << u"perch\u00e9"_s << QStringList{u"Perch\u00e9"_s};
         QTest::newRow("outside Windows-1252") << u"Rex \u4e2d"_s << QStringList{};
@@ -301,9 +334,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QStringList, expected);
-        const QStringList stored{u"il \"Rex\""_s,  u"D'Artagnan"_s, u"uno;due"_s,       u"50 e lode"_s,
-                                 u"50%"_s,         u"a_b"_s,        u"axb"_s,           u"C:\\cavalli"_s,
-                                 u"Perch\u00e9"_s, u"Pietà"_s,      QString(1000, u'x')};
+        const QStringList stored = storedNames();
         for (int i = 0; i < stored.size(); ++i)
             m_archive->AddNamed(i + 1, stored.at(i));
         open();
